The random tests for merging claim files always draw from the same fixed seeds, or, for the random bytes, from a seed that nobody learns. A failure on the random bytes therefore cannot be repeated, and nobody can try other values without changing the source.

I want to set CLINIC_TEST_SEED to choose the seed of the random clinic, the random bytes and the random mutations. Without it, the seeds should be picked as they are today. A failure in these tests should name its seed and, for the clinic and the mutations, how far the test had got. A value that is not a usable number should stop the run.

Besides rebuildOfManyRecords, which seeds its own generator with 9, three tests here depend on drawn values, and each of them gets its randomness differently. writtenFilesMergeBack fills the clinic with RandomClinic(26), randomMutations damages a good file with a generator seeded with 19, and the random row of damagedFiles_data takes 300 bytes from QRandomGenerator::global(). The first two draw the same values on every run, and the third draws new values every time without recording where they came from.

Both habits have a cost. With the constants 26 and 19, a run tomorrow examines exactly what a run today examined, so the tests can only find what those two sequences happen to contain. With the global generator the opposite holds: if some day the 300 bytes did upset the parser, the report would carry the row name "random bytes" and nothing from which the bytes could be drawn again.

The need is therefore one way to choose the seed from outside, together with a report that tells the reader which value to choose. An environment variable suits this program, because the test main already reads variables such as CLINIC_TEST_ORDER and CLINIC_TEST_DB, and it passes the command line on to Qt's own test runner. A new command-line option would have to be taken out of the arguments before that runner sees them, and that work belongs to a shared header, not to this file.

I put the choice into a small helper, seedFor, which takes the test's own seed and returns it when CLINIC_TEST_SEED is unset or empty. Otherwise it returns the number in the variable. The default matters most here: a plain run must keep seed 26 for the clinic and seed 19 for the mutations, so that the checks written against those sequences keep meeting the same data.

For the random bytes I keep the variety of today's runs and do not settle on a constant. The test's own seed is drawn from the global generator with generate(), and a local QRandomGenerator built from that seed supplies the 300 bytes. Each run still sees new bytes, but now a single 32-bit number stands for all of them. That number goes into the row's name, for example "random bytes, CLINIC_TEST_SEED=7", and Qt prints the row's name with any failure in that row. The name of this one row therefore changes from run to run, which matters only to somebody who selects the row by its exact old name.

The other two tests have no rows, so the seed has to reach the report by another way. QVERIFY and QCOMPARE return from the test function as soon as they fail, which means that a line at the end of the function never runs in the case that matters. I could turn each QCOMPARE into a QVERIFY2 with the seed in its message, but then the report would lose the actual and expected values that QCOMPARE prints. That would weaken the check on the serialised bytes in randomMutations.

An object that lives as long as the test avoids this trade. SeedReport keeps the seed and the last step reached, and its destructor prints both as a warning when QTest::currentTestFailed() is true. The existing comparisons in the mutation loop stay exactly as they are, and a passing test prints nothing from it.

A failed check is not the only bad ending. In writtenFilesMergeBack the call to writeClaimFile stands outside any try block, and according to its header it throws Error when it refuses something. Under an unfamiliar seed, that is one of the more interesting things that can happen. While such an exception unwinds the test, Qt has probably not marked the test as failed yet, so the destructor also asks std::uncaught_exceptions(). This needs the standard exception header, which I include by name and do not rely on another header to bring in.

The step is worth as much as the seed. In the mutation loop it is the number of the mutant, so a failure at i equal to 17 under seed 19 reads "drawn with CLINIC_TEST_SEED=19, at mutant 17". Today the same failure shows which comparison broke but not which of the 4000 mutants broke it. In the clinic test the steps are the filling, then the name of each written file such as random_31_1.txt, then the coverage checks and finally the rebuild.

The coverage checks need some thought, because they ask whether the drawn clinic contains certain cases: a blank validity date, a particular letter, a ">" inside a text and a very large amount. For seed 26 they are expected to hold. For an arbitrary seed they very probably hold too, given 120 patients, but nothing guarantees it. Skipping them under a chosen seed would loosen the test, so I keep all of them and give each one a message that says what the clinic lacks. A reader then sees at once that the seed may be at fault and not the merge. The count check gains the number of records written, because "not above 100" alone does not say whether there were 99 or none.

A mistyped variable deserves a firm answer. If CLINIC_TEST_SEED held "19x" and the helper quietly fell back to some seed, the person repeating a failure would see a pass and conclude that the problem had gone away. The helper therefore reports through an optional flag whether the value converts to an unsigned 32-bit number, and initTestCase verifies that flag before it opens the clinic. The texts "19x", "-1" and "4294967296" all stop the run with a message that gives the permitted range, while an empty variable counts as unset.

Two inputs show the difference. With CLINIC_TEST_SEED=7, the present code ignores the variable: the clinic is built from 26, the mutants come from 19, and the 300 bytes come from the global generator. After the change all three use 7, and two runs with that setting give identical bytes. With the variable unset, the clinic and the mutants are the same as before, and only the random row looks different, because its name now carries the seed that was drawn for it.

One value serves all three tests, and I see no gain in having three variables. A failure names one seed, and the natural next step is to run that one test function with the seed set. The generators are separate objects, so the draws of one test cannot shift those of another, and running a function alone gives the same sequence as running it among the others.

What has to be pinned down is mostly that nothing moves by default. The fallback arguments must stay 26 and 19, the mutation loop must keep its 4000 rounds and its order of draws, and the report must take no numbers from the generator. To try the new path by hand, it is enough to set a seed, break one comparison on purpose and check that the warning names that seed and the step.

@@ -12,9 +12,42 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace claims;
 
 namespace {
+
+// The seed of a random test: the number in CLINIC_TEST_SEED, or the test's own when the
+// variable is unset or empty. A chosen seed explores other values, or repeats the ones that
+// a failure named. valid, when given, tells whether the variable can be used at all;
+// initTestCase stops the run when it cannot.
+quint32 seedFor(quint32 own, bool *valid = nullptr) {
+    if (valid) *valid = true;
+    if (qEnvironmentVariableIsEmpty("CLINIC_TEST_SEED")) return own;
+    return qEnvironmentVariable("CLINIC_TEST_SEED").toUInt(valid);
+}
+
+// Names the seed of a random test, and the last step it reached, when the test ends in a
+// failure or an exception. QVERIFY and QCOMPARE return from the test at once, so the report
+// is made by an object that goes out of scope with the test.
+class SeedReport {
+public:
+    explicit SeedReport(quint32 value) : seed(value) {}
+    ~SeedReport() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("drawn with CLINIC_TEST_SEED=%u, at %s", seed, qPrintable(step));
+    }
+    SeedReport(const SeedReport &) = delete;
+    SeedReport &operator=(const SeedReport &) = delete;
+
+    void reached(const QString &name) { step = name; }
+
+private:
+    quint32 seed;
+    QString step = QStringLiteral("the start");
+};
 
 // Opens with WriteOnly, which truncates any earlier content of path. If the open fails, QVERIFY
 // records the failure and returns from this helper only, so the calling test goes on.
@@ -158,6 +191,10 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped seed must not pass for a repeated run, so it stops everything here.
+        bool validSeed = false;
+        seedFor(0, &validSeed);
+        QVERIFY2(validSeed, "CLINIC_TEST_SEED must be a whole number from 0 to 4294967295");
         d = tdb.openClinic();
         addClaimClinic(d);
         // The record counts in these comments follow from the data that addClaimClinic puts in.
@@ -234,9 +271,12 @@
     // Files written from a randomised clinic are all accepted, and the merge gives back
     // the same records.
     void writtenFilesMergeBack() {
+        const quint32 seed = seedFor(26);
+        SeedReport report(seed);
+        report.reached("filling the clinic");
         // Adds month 04/01 to the database that already holds the 03/05 claim clinic; the
         // selections below only take 04/01.
-        RandomClinic(26).fill(d, 120);
+        RandomClinic(seed).fill(d, 120);
         QList<QStringList> written;
         QString files;
         Merge::createMainFile(dir.filePath("random_main.txt"));
@@ -253,7 +293,9 @@
                 s.taminCodes = {"31"};
                 s.sixDigits = six;
                 s.byDoctor = !six;
-                const QString path = dir.filePath(QStringLiteral("random_%1_%2.txt").arg(insurer).arg(six));
+                const QString name = QStringLiteral("random_%1_%2.txt").arg(insurer).arg(six);
+                report.reached(name);
+                const QString path = dir.filePath(name);
                 writeClaimFile(d, s, path);
                 // Collects the text of all six files for the coverage checks below.
                 files += decode1256(readAll(path));
@@ -267,15 +309,20 @@
                 }
             }
         }
-        // The fixture reaches the cases that matter.
-        QVERIFY(files.contains("<VD>        </VD>"));
-        QVERIFY(files.contains("ک"));
-        QVERIFY(files.contains(">c"));
+        // The fixture reaches the cases that matter. A miss under a chosen seed speaks of the
+        // drawn values first, not of the merge, so each message says what the clinic lacks.
+        report.reached("the coverage checks");
+        QVERIFY2(files.contains("<VD>        </VD>"), "the random clinic gives no blank validity date");
+        QVERIFY2(files.contains("ک"), "the random clinic gives no text with a Persian kaf");
+        QVERIFY2(files.contains(">c"), "the random clinic gives no text with a > inside");
         // Passes if the largest tariff appears whole in a PP field, or if any field ends in that
         // run of zeros.
-        QVERIFY(files.contains("<PP>100000000000000000</PP>") || files.contains("00000000000000000</"));
+        QVERIFY2(files.contains("<PP>100000000000000000</PP>") || files.contains("00000000000000000</"),
+                 "the random clinic gives no extreme amount");
         // Makes sure the selections took most of the clinic, not a handful of records.
-        QVERIFY(written.size() > 100);
+        QVERIFY2(written.size() > 100,
+                 qPrintable(QStringLiteral("only %1 records were written").arg(written.size())));
+        report.reached("the rebuild");
         m.rebuild(d);
         const ParsedFile merged = parseClaimFile(readAll(dir.filePath("random_main.txt")), "random_main.txt");
         QList<QStringList> back;
@@ -392,10 +439,13 @@
         // Confirms fileA really holds that name, so the row tests a stray "<" and not an unchanged
         // good file.
         QVERIFY(extraLt != good);
+        // Unless a seed is chosen, each run takes a fresh one, so the bytes differ from run to run;
+        // the row's line is 0 for that reason. The row's name carries the seed, so a failure of
+        // the row shows how to draw the same bytes again.
+        const quint32 seed = seedFor(QRandomGenerator::global()->generate());
+        QRandomGenerator rng(seed);
         QByteArray random;
-        // Drawn from the global generator, so the bytes differ from run to run; the row's line is
-        // 0 for that reason.
-        for (int i = 0; i < 300; ++i) random += char(QRandomGenerator::global()->bounded(256));
+        for (int i = 0; i < 300; ++i) random += char(rng.bounded(256));
         QTest::newRow("truncated") << good.left(good.size() / 2) << 0;
         // Drops the last six bytes, the closing "</Y>" and its CRLF.
         QTest::newRow("no end line") << good.left(good.size() - 6) << 0;
@@ -404,7 +454,7 @@
         QTest::newRow("LF-only lines") << lfOnly << 1;
         QTest::newRow("record count wrong") << wrongCount << 6;
         QTest::newRow("a < inside a value") << extraLt << 20;
-        QTest::newRow("random bytes") << random << 0;
+        QTest::addRow("random bytes, CLINIC_TEST_SEED=%u", seed) << random << 0;
         QTest::newRow("empty") << QByteArray() << 1;
     }
     void damagedFiles() {
@@ -436,10 +486,13 @@
     // file that it reproduces byte for byte.
     void randomMutations() {
         const QByteArray good = readAll(fileA) ;
-        QRandomGenerator rng(19);
+        const quint32 seed = seedFor(19);
+        SeedReport report(seed);
+        QRandomGenerator rng(seed);
         int accepted = 0;
         // 4000 mutants of fileA, each with one to three edits.
         for (int i = 0; i < 4000; ++i) {
+            report.reached(QStringLiteral("mutant %1").arg(i));
             QByteArray b = good;
             const int edits = 1 + rng.bounded(3);
             for (int k = 0; k < edits; ++k) {
